The backdrop benchmark times every theme pack in the catalogue on each run. Someone tuning one pack's painter has to wait for all the others and then pick the relevant row out of the table. Please let the user name the packs to measure with `--pack ID`, which can be given more than once. Without it, the whole catalogue is measured as today. An id that no pack has should stop the run with a failing exit status before any painting starts, and the message should list the valid ids, so that a typo is not mistaken for a result.

The benchmark's loop in `main` goes straight over `packCatalogue()`, so the set of packs it measures is fixed. The options it accepts change the number of runs and the image size, but none of them chooses what is painted. That is fine for an overview of the catalogue. It is awkward while working on a single painter, because each attempt pays for two warm-up paints and the timed runs of every other pack as well. With `runs` at its default of 31, that is probably 62 timed paints per pack on top of the warm-up.

The user can already shorten a run by lowering `--runs`, but that cuts the samples of the pack that matters along with the rest, and the median becomes less steady. Shrinking the image with `--width` and `--height` changes the very thing being measured. What is missing is a way to drop the packs that are of no interest and keep full sampling for the one that is. Pack ids are the natural handle for this, since the usage comment already says that the results are printed per pack id.

Today `--pack` has no branch in the option chain, so it is silently ignored. Suppose the catalogue holds packs with the ids a, b and c. With `--pack b`, the present code matches neither argument against an option, leaves the defaults alone and measures a, b and c. With the new branch, `packIds` holds b, `selectPacks` returns just that pack, and the loop paints only b. With no `--pack` at all, `packIds` stays empty and `selectPacks` returns the catalogue itself, so the loop visits the same packs in the same order as now.

The smallest solution would be a `continue` inside the loop for packs that were not asked for. I don't want that, because a mistyped id would then match nothing, and the program would print its table heading with no rows under it and go on as if all were well. In a script that looks like success. So I check the ids first, in `checkPackIds`, and let `main` return 1 when one of them is unknown. The check sits before the `QImage` is created and before the heading is printed, so a failed call paints nothing and leaves stdout empty.

The messages go to stderr, which keeps them apart from the figures. With the same three packs, `--pack b --pack x` gives one line saying that the pack 'x' is unknown and a second line listing a, b, c. I report every unknown id before listing the valid ones, so that two typos can be corrected in one go. I refuse the whole run even though b is valid, because a partial table is easy to misread as the complete answer to the request. The quotes around the id matter for an empty argument, which would otherwise leave a message ending in nothing.

Selection filters the catalogue instead of looking up each requested id in turn. This has two useful effects: the rows come out in catalogue order however the options are ordered, and an id given twice is measured once. Keeping that order makes the rows of a partial run line up with those of a full one. Ids are compared exactly, including case, because they are identifiers and the error message shows the correct spelling anyway.

The argument loop keeps its existing rule that an option without a value is ignored. A trailing `--pack` therefore selects nothing and the full catalogue runs, in line with how the other options behave. The loop also does not skip the value it has just consumed. For `--pack --runs 5`, the text `--runs` is taken as a pack id and `runs` becomes 5 too, but the id check then rejects `--runs`, so the mistake is visible.

The timing itself is left alone. The warm-up paints happen inside the loop for each pack, so a pack measured by itself still gets its own light and dark warm-up, and its figures should be comparable with those from a full run. I hold the selection in a const local before looping over it, which avoids an unnecessary detach of the list that it may share with the catalogue.

The usage comment at the top has to describe the new option, including the repeat and the exit status. A test would run the program with a small image and `--runs 1`. It should pin down that one valid id yields one row, that two ids given in reverse come out in catalogue order, that a repeated id yields a single row, and that an unknown id gives status 1, an empty stdout and the list of ids on stderr.

@@ -1,6 +1,9 @@
 // Paints each theme pack's backdrop (base colour and painter) into a 1920×1080 image, light and
 // dark, and prints the median of the paints per pack id. One frame at 60 Hz is 16.7 ms.
-//   bench_theme_backdrops [--runs N] [--width W] [--height H]
+//   bench_theme_backdrops [--runs N] [--width W] [--height H] [--pack ID]...
+// --pack limits the run to the pack with that id and may be given several times; the packs keep
+// the catalogue's order. An id that no pack has ends the program with status 1 before anything is
+// painted, and the known ids are listed on stderr.
 #include "themes/palette_pack.h"
 
 #include <QElapsedTimer>
@@ -37,6 +40,39 @@
     painter.end();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Reports on stderr each of `ids` that no pack of the catalogue has, then the ids there are.
+// True when every id is known, so also for an empty list.
+bool checkPackIds(const QStringList &ids)
+{
+    QStringList known;
+    for (const auto &pack : packCatalogue())
+        known.append(pack->id());
+    bool allKnown = true;
+    for (const QString &id : ids) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "unknown pack '%s'\n", qPrintable(id));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known packs: %s\n", qPrintable(known.join(QLatin1String(", "))));
+    return allKnown;
+}
+
+// The packs whose id is among `ids`, each once and in the catalogue's order; the whole catalogue
+// when `ids` is empty.
+QList<std::shared_ptr<const PalettePack>> selectPacks(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return packCatalogue();
+    QList<std::shared_ptr<const PalettePack>> selected;
+    for (const auto &pack : packCatalogue()) {
+        if (ids.contains(pack->id()))
+            selected.append(pack);
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +82,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 31, width = 1920, height = 1080;
+    QStringList packIds; // empty means every pack
     const QStringList args = app.arguments();
     // Stops before the last argument, so an option without a value is ignored rather than read
     // past the end.
@@ -56,12 +93,18 @@
             width = std::max(args[i + 1].toInt(), 1);
         else if (args[i] == QLatin1String("--height"))
             height = std::max(args[i + 1].toInt(), 1);
+        else if (args[i] == QLatin1String("--pack"))
+            packIds.append(args[i + 1]);
     }
+    // Checked before any output, so that a mistyped id cannot pass for an empty result.
+    if (!checkPackIds(packIds))
+        return 1;
+    const auto packs = selectPacks(packIds);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::printf("backdrop paint at %dx%d, median of %d runs (ms)\n", width, height, runs);
     std::printf("%-10s %8s %8s %8s\n", "pack", "light", "dark", "both");
     double worst = 0;
-    for (const auto &pack : packCatalogue()) {
+    for (const auto &pack : packs) {
         std::vector<double> light, dark, both;
         paintOnce(*pack, Brightness::light, image); // warm-up
         paintOnce(*pack, Brightness::dark, image);
